The long-hold tests drive the shape in a single direction per action and leave it there. Add a check that a million-step move along x, y or z, followed by an equally long hold of the other button in that row, brings back the exact starting shape and the same picture. Users expect minus to undo plus, and a lasting offset after a long run should not go unnoticed.

`kHolds` gives each action one button: the rows for the turns, for instance, use button 6, button 9 and button 10. `LongHoldTest` is instantiated over that table, so each of its cases starts from one button, and the other button of the row has no long hold in this suite. A move that loses something on the way back, or a frame that keeps traces of where the shape has been, would not show up as a failed return, because no long test asks for one.

A return can be checked exactly for moves. A step is -10 or +10, and a million of them shift a coordinate by 10,000,000, which is below 2^24 (16,777,216), so single precision holds every whole number on the way. With button 1, a coordinate of 100 goes to 10,000,100, and the pivot goes from 0 to 10,000,000. Today the PlusX case gets no further than that. With the new case, button 0 then takes the coordinate back to 100 and the pivot back to 0. That zero is positive whichever direction comes first, since both 10 + (-10) and -10 + 10 round to +0, so `SameBits` is a fair comparison and I need no tolerance.

Turns are different. Their cosines and sines are rounded to single precision, so turning back need not restore the starting bits, and any tolerance I chose would be a guess. I therefore instantiate the new suite over the first three entries of `kHolds`, which are the moves. That is clearer than running the turns as well and skipping them inside the body. I could instead extend the existing million-step test, which would save the outward run. I prefer a separate suite because a failed return then has its own name and the existing test keeps its single purpose. The price is two million cheap steps for each of the three axes.

The opposite button is `hold.button ^ 1`, since the panel pairs an even minus button with the odd plus button after it. `ActionOfButton` gives both the same action and `StepOfButton` gives them opposite signs, so the same transform function serves the way back. A small helper next to the table states this once, and the press on the other button sets `g_step` through the real dispatch.

The test should pin down two things. All 24 records must match their starting copies bit for bit, pivots included, with the record index in the failure message. The picture must also equal the one painted before the first press. I paint once more before comparing, so the check does not depend on which step drew the last frame. I compare the pixels with `std::equal` inside `EXPECT_TRUE`, because a failing comparison of whole vectors would print a long run of pixel values that helps nobody.

@@ -33,6 +33,11 @@
     {"PlusX", 1, MoveX},      {"MinusY", 2, MoveY},    {"PlusZ", 5, MoveZ},
     {"MinusXY", 6, RotateXY}, {"PlusXZ", 9, RotateXZ}, {"MinusZY", 10, RotateZY},
 };
+
+// The same action on the other button of its row: equal steps the other way.
+constexpr Hold Opposite(const Hold& hold) {
+    return {"Opposite", hold.button ^ 1, hold.transform};
+}
 
 class HoldTest : public RobustTest {
 protected:
@@ -107,6 +112,37 @@
 INSTANTIATE_TEST_SUITE_P(EachAction, LongHoldTest, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The moves alone, which kHolds lists first. Turns round their results, so
+// turning back need not give the starting bits again.
+class MoveReturnTest : public HoldTest, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(MoveReturnTest, MillionStepsBackRestoreTheShapeAndItsFrame) {
+    const Hold& hold = GetParam();
+    RunProgram([&](CMyVelmoraDlg& dlg) {
+        corners = CornersOfStartingShape();
+        edgeless = FrameWithoutEdges(dlg);
+        CPoint3D start[24];
+        std::copy(std::begin(g_shape), std::end(g_shape), start);
+        dlg.SendMessage(WM_PAINT);
+        const winsys::SurfacePixels& pixels = dlg.ClientSurface().pixels;
+        const std::vector<winsys::Pixel> startFrame(pixels.begin(), pixels.end());
+
+        Run(dlg, hold, kLongTicks, kLongFrameEvery);
+        Run(dlg, Opposite(hold), kLongTicks, kLongFrameEvery);
+
+        // Every position on the way is exact, so nothing is left of the trip.
+        for (int i = 0; i < 24; ++i)
+            EXPECT_TRUE(SameBits(g_shape[i], start[i])) << "record " << i;
+        dlg.SendMessage(WM_PAINT);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), startFrame.begin(), startFrame.end()))
+            << "the frame differs from the starting one";
+    });
+    EXPECT_TRUE(trace.empty()) << trace.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMove, MoveReturnTest, ::testing::ValuesIn(kHolds, kHolds + 3),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A shape put far away: each starting coordinate c becomes c * scale + offset
 // and every pivot the offset, as a long run of moves would have left it.
 struct FarStart {
